The molecule viewer's tests leave part of its interaction unchecked. The size-button test compares captures of the whole dialog, so a button that merely looks different after a click could hide a molecule that was not redrawn. Nothing checks that shrinking stops at a lower limit, for the molecule or for the atoms, or that enlarging still works from there. Nothing checks that a drag ends when the pointer reaches the right frame line of the drawing area. Please cover these cases, and have the size-button test judge the drawing area only. The viewer's behaviour stays as it is.

The size-button test clicks four different buttons in turn and expects the capture after each click to differ from the one before. The capture it compares is the whole client area of the dialog, which includes the buttons themselves. The test means to show that the molecule was redrawn at a new size, but what it measures is that some pixel of the dialog changed.

That difference matters because a click probably moves the focus to the clicked button, and a focused button may be painted differently. Suppose a click on Id::AtomLarger changed the stored factor but never asked for a repaint of the discs. The focus would still move there from Id::MoleculeLarger, the two whole captures could differ by that mark alone, and EXPECT_NE would pass. If only the drawing area is compared, the two images are equal in that situation and the check fails, as it should.

I therefore want a small helper that captures the dialog and copies out the rectangle from (0, 0) with width MoleculeAreaRight and height MoleculeAreaBottom. Those constants are 430 and 428, and they are the same bounds that the loops of inkedPixels use, so the frame lines are left out here too. The stricter comparison loses nothing: if the drawing areas differ, the whole captures differ as well. I considered keeping the whole capture and moving the focus back before each comparison, but that would rest on how a button is painted, which is not the subject of the test.

The second gap is at the small end of the size buttons. The view functions are documented to shrink the molecule by 2/3 while above 0.1 times the load scale, and the atoms by 1/1.1 while above 0.3. No check holds the viewer to either limit. If a limit were lost, the discs could shrink towards nothing, and every further click would add one more that the user has to undo.

The documented wording does not say whether the limit applies to the size before the step or after it. For the molecule, five steps down from the load scale give about 0.132 times that scale, and a sixth would give about 0.088. For the atoms, twelve steps down from 1.0 give about 0.319, and a thirteenth would give about 0.290. I do not want a test that settles this by guesswork, so I expect the final size to lie within one step of the limit on either side. That is between about 0.067 and 0.15 times the load scale for the molecule, and between about 0.273 and 0.33 for the atoms. Both readings fit, while a missing limit does not: sixteen steps would bring the atoms to about 0.218 and the molecule far below its range.

Sixteen clicks are enough to reach the limit in both cases. The stronger statement comes after them: one more click must leave both the size and the drawing exactly as they were. I ignore the answer of the shrinking clicks, because whether the button stays enabled at its limit is a separate question. The enlarging click that follows must succeed and must multiply the size by its step, which shows that the limit does not trap the user. The atom coordinates are compared at the end, because changing a size must not turn the molecule.

Both buttons follow the same pattern, so one table serves them, with a pointer to the member of MoleculeViewState that each pair of buttons changes. The atoms go first, while the molecule is still at its load scale, so the drawing compared at their limit still has the molecule spread out. The limit of the molecule has to be taken from MoleculeView.loadScale inside the open dialog, since loading a file chooses that scale.

The third gap is the edge of the drawing area. A pointer at x of 430 or more is documented to end a drag, even with the button still held. I test the boundary itself. A press at 200 followed by a move to 429 turns the molecule by (200 - 429) * 0.02, which is -4.58 radians, and the drag is still in progress. The next move, to 430, must end it.

I record the coordinates after that crossing move and not before it, because the documentation does not say outright whether the crossing itself turns anything. Then the pointer goes back to (220, 210) with the button down. If the drag had survived, that move would turn the molecule by up to 4.2 radians about y. The test expects unchanged coordinates and an unchanged drawing.

Finally, a new press has to start a fresh drag, otherwise a viewer that stopped turning for good would pass. A drag from 200 to 205 must give an angleY of -0.1, counted from the new press and not from where the old drag ended. The opening comment of the file should also mention the frame and both size limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The molecule viewer's dialog: what it shows when it opens, the molecule as drawn, a drag that
-// turns it once and repaints that never do, the size buttons, points while dragging, and the
-// files the user opens with their messages.
+// turns it once and ends at the frame, repaints that never turn it, the size buttons up to their
+// limits both ways, points while dragging, and the files the user opens with their messages.
 #include "tools/plot/molview.h"
 #include "tools/plot/molview_ids.h"
 
@@ -42,6 +42,11 @@
         for (int x = 0; x < MoleculeAreaRight; ++x)
             if (!isWhite(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The drawing area alone: the whole dialog may also differ by the look of a clicked button.
+QImage moleculeDrawing(plat::Dialog& dlg) {
+    return kit::capture(dlg).copy(0, 0, MoleculeAreaRight, MoleculeAreaBottom);
 }
 
 // The atoms' coordinates, to tell whether the molecule turned.
@@ -292,16 +297,41 @@
     });
 }
 
+// The frame's right line ends a drag: back over the molecule with the button still down, the
+// pointer turns nothing until the button is pressed again.
+TEST_F(MoleculeViewer, ADragEndsAtTheFrameUntilTheNextPress) {
+    copyShippedData();
+    run([](plat::Dialog& dlg) {
+        const std::vector<float> loaded = coordinates();
+        kit::mousePress(dlg, 200, 200);
+        kit::mouseMoveHeld(dlg, MoleculeAreaRight - 1, 200);
+        EXPECT_TRUE(MoleculeView.dragging);
+        EXPECT_NE(coordinates(), loaded);
+        kit::mouseMoveHeld(dlg, MoleculeAreaRight, 200);
+        EXPECT_FALSE(MoleculeView.dragging);
+        const std::vector<float> left = coordinates();
+        const QImage drawn = moleculeDrawing(dlg);
+        kit::mouseMoveHeld(dlg, 220, 210);
+        EXPECT_EQ(coordinates(), left);
+        EXPECT_EQ(moleculeDrawing(dlg), drawn);
+        kit::mouseRelease(dlg, 220, 210);
+
+        kit::mouseDrag(dlg, 200, 200, 205, 200);  // a new press turns again, from its own point
+        EXPECT_FLOAT_EQ(MoleculeView.angleY, -0.1f);
+        EXPECT_NE(coordinates(), left);
+    });
+}
+
 TEST_F(MoleculeViewer, SizeButtonsRedrawWithoutTurningAndStopAtTheirLimits) {
     copyShippedData();
     run([](plat::Dialog& dlg) {
         kit::mouseDrag(dlg, 200, 200, 204, 197);  // a turn that a repaint must not repeat
         const std::vector<float> atoms = coordinates();
         const float scale = MoleculeView.loadScale;
-        QImage last = kit::capture(dlg);
+        QImage last = moleculeDrawing(dlg);
         for (int id : {Id::MoleculeLarger, Id::AtomLarger, Id::AtomSmaller, Id::MoleculeSmaller}) {
             ASSERT_TRUE(kit::click(dlg, id));
-            const QImage now = kit::capture(dlg);
+            const QImage now = moleculeDrawing(dlg);
             EXPECT_NE(now, last) << id;
             last = now;
         }
@@ -311,6 +341,37 @@
         EXPECT_NEAR(MoleculeView.atomSizeFactor, 2.853, 0.001);
         EXPECT_EQ(coordinates(), atoms);
         EXPECT_TRUE(kit::click(dlg, Id::AtomSmaller));
+    });
+}
+
+// Shrinking ends within a step of its limit; a click there changes neither the size nor the
+// drawing, and enlarging still works.
+TEST_F(MoleculeViewer, ShrinkingStopsAtItsLimitsAndCanBeUndone) {
+    copyShippedData();
+    run([](plat::Dialog& dlg) {
+        const std::vector<float> atoms = coordinates();
+        const struct {
+            int smaller, larger;
+            float MoleculeViewState::*size;
+            float limit, step;
+        } cases[] = {
+            {Id::AtomSmaller, Id::AtomLarger, &MoleculeViewState::atomSizeFactor, 0.3f, 1.1f},
+            {Id::MoleculeSmaller, Id::MoleculeLarger, &MoleculeViewState::zoom, MoleculeView.loadScale * 0.1f, 1.5f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.smaller);
+            for (int i = 0; i < 16; ++i) kit::click(dlg, c.smaller);
+            const float least = MoleculeView.*c.size;
+            EXPECT_GT(least, c.limit / c.step);
+            EXPECT_LT(least, c.limit * c.step);
+            const QImage smallest = moleculeDrawing(dlg);
+            kit::click(dlg, c.smaller);
+            EXPECT_EQ(MoleculeView.*c.size, least);
+            EXPECT_EQ(moleculeDrawing(dlg), smallest);
+            ASSERT_TRUE(kit::click(dlg, c.larger));
+            EXPECT_FLOAT_EQ(MoleculeView.*c.size, least * c.step);
+        }
+        EXPECT_EQ(coordinates(), atoms);
     });
 }
 
